`--report-fps` prints a line every 5 seconds and goes on until the window is closed. The 5 seconds are fixed, so a script can neither choose the window length nor get a measurement that ends by itself.

Add `--report-seconds S` (1 to 3600) for the window length and `--report-count N` (1 to 1000) for the number of windows. After N lines, print one more in the same form for the whole run, then quit.

Refuse both options without `--report-fps`, and `--report-count` together with `--report-start` or `--bench-frames`. Plain `--report-fps` keeps its output and 5 seconds.

`FrameTimer` collects two samples per frame: the interval between frame starts in `intervals_` and the frame's work in `work_`. At the end of a frame, `EndFrame` compares `now - windowStart_` with `std::chrono::seconds(5)` and calls `Report` once the window is full. `Report` prints a line, then clears both vectors. The class has no counter and no way to end the loop, so the lines keep coming for as long as frames run.

That suits somebody watching a terminal, but not a script. `StartProbe` already receives `quit` through its `Configure` call in the same callback, and `InstallBench` takes `quit` as well. `FrameTimer` is created there with a bare `engine.Service<FrameTimer>()` and gets nothing. A script that wants thirty seconds of frame times has to kill the process and then work out which lines to trust.

The second gap is the figure for the whole run. Because `Report` clears its samples, a reader has only the separate windows, and a p99 cannot be combined from them. Take three windows of 600 intervals at about 16.7 ms, where one window has ten intervals of 40 ms. Ten in 600 is more than one percent, so that window's p99 is 40 ms, and averaging the three p99 values gives about 24.4 ms. Ten in 1800 is less than one percent, so the true p99 of the run is about 16.7 ms.

So I want the timer to keep the samples of the whole run whenever the run has an end, and to print them through the same code as a window. I considered running totals, which use constant memory. They would give the mean, the maximum and the late count, but no p99, and the closing line would then lack the figure that is hardest to recover from the others.

The cost of keeping samples is two doubles per frame. An hour at 60 fps is 216,000 frames, or roughly 3.5 MB of samples. I append to `allIntervals_` and `allWork_` only when `count_` is above zero, so an open-ended `--report-fps` session still drops its samples after each window and does not grow with time.

For the command line, `CountOption` already does the parsing and the range message, so the two new rows follow `--bench-frames` and `--level`. The ranges are 1 to 3600 seconds and 1 to 1000 windows. With `--report-seconds 0`, the answer is "--report-seconds needs a whole number from 1 to 3600: 0", probably followed by the usage line, as for the other flags.

Both fields in `CapyOptions` start at 0, meaning not given. I prefer that to storing 5 as the default for `reportSeconds`, because an explicit `--report-seconds 5` without `--report-fps` could not be told apart from silence. The 5 seconds stay in the timer as the initial value of `length_`, and `Configure` replaces it only when `seconds` is above zero.

Some combinations make no sense, and I would rather refuse them than ignore them. Either new option without `--report-fps` would have no effect. `--report-count` beside `--report-start` or `--bench-frames` gives the run two endings: the start probe quits at the game scene's first frame and the benchmark quits after its own frames, so the promised closing line might never come. `ReportFault` returns the sentence for each case, and `main` prints it with the usage line and returns 2, before the engine is constructed.

`--report-seconds` alone stays allowed with those two modes. It changes only how often a line appears and does not compete for the end of the run. Plain `--report-fps` beside them is not refused either.

In `EndFrame` I turn the condition around, so the method returns early while the window is not full or has no interval yet. After a report it counts the window, and on the last one it sets `done_`, prints the closing line and calls `quit_`. `RequestQuit` is documented as ending the loop after the current frame, so another `EndFrame` is unlikely, but the `done_` check ensures that one could not print a second closing line.

The printing moves into a static `Print` that takes the opening words, the elapsed milliseconds, the span and the two sample vectors. A window passes "at" and the closing line passes "whole run of", so a normal line still begins "capy: at 5 s," and keeps its fields in the same order. The elapsed time now comes from the `now` that closed the window instead of a fresh `Clock::now()` a moment later. For the closing line, elapsed time and span are the same quantity, measured from `firstFrame_`.

As an example, take `--report-fps --report-seconds 10 --report-count 3` at a steady 60 fps. Today `Parse` rejects it, since `--report-seconds` is an unknown option. Afterwards it prints lines at about 10, 20 and 30 s with around 600 frames each, then "capy: whole run of 30 s, 60.0 fps over 1800 frames; ..." with the combined statistics, and quits. Plain `--report-fps` leaves `length_` at 5 s and `count_` at 0, so `EndFrame` returns after each window's line, and the run goes on.

A few edges follow from the structure. A window closes on the first frame that ends at or after its length, so a run of three 10 s windows lasts slightly more than 30 s. With `--report-count 1`, the closing line repeats the only window's figures, which I accept because a script can then always read the last line. If the player closes the window early, the closing line is not printed. The run also includes the loading scene, as the first window already does, so a script interested only in play should read the later lines.

The checks worth pinning down are mostly about arguments: each new option without `--report-fps` should exit with 2 and its message, including the explicit value 5, and `--report-count` should be refused beside either self-ending mode. On a machine with a display, a run with one-second windows and a count of 2 should print exactly three report lines and exit with 0. The frame count in the third should equal the sum of the first two, since every window's `work_` is appended before it is cleared.

@@ -23,6 +23,8 @@
     int width = 540, height = 960;
     bool editor = false;
     bool reportFps = false;
+    int reportSeconds = 0; // length of a --report-fps window; 0: not given, the timer's own
+    int reportCount = 0;   // windows to report before quitting; 0: go on until closed
     bool reportStart = false;
     app::BenchOptions bench;
 };
@@ -56,6 +58,8 @@
               }},
              {"--editor", "", set(o.editor)},
              {"--report-fps", "", set(o.reportFps)},
+             CountOption("--report-seconds", "S", o.reportSeconds, 1, 3600),
+             CountOption("--report-count", "N", o.reportCount, 1, 1000),
              {"--report-start", "", set(o.reportStart)},
              CountOption("--bench-frames", "N", o.bench.frames, 1, 1000000),
              CountOption("--level", "L", o.bench.level, 1, 100000),
@@ -69,11 +73,28 @@
             std::nullopt};
 }
 
-// --report-fps: every 5 s of real time, one line on stdout with the frame rate, the time between
-// frame starts and the work of a frame (from its start to the end of its drawing). Created after
-// the renderer's service, so its end-of-frame step follows the drawing.
+// What is wrong with the report options taken together; empty when nothing is.
+std::string ReportFault(const CapyOptions& o) {
+    if (!o.reportFps && (o.reportSeconds > 0 || o.reportCount > 0))
+        return "--report-seconds and --report-count go with --report-fps";
+    // A run with two ends could stop before the last window is full.
+    if (o.reportCount > 0 && (o.reportStart || o.bench.frames > 0))
+        return "--report-count does not go with --report-start or --bench-frames, which end the run themselves";
+    return {};
+}
+
+// --report-fps: every 5 s of real time (or --report-seconds), one line on stdout with the frame
+// rate, the time between frame starts and the work of a frame (from its start to the end of its
+// drawing). With --report-count, that many lines, then one for the whole run, and the game quits.
+// Created after the renderer's service, so its end-of-frame step follows the drawing.
 class FrameTimer : public EngineService {
 public:
+    // `seconds` 0 keeps the usual window; `count` 0 reports until the window is closed.
+    void Configure(int seconds, int count, std::function<void()> quit) {
+        if (seconds > 0) length_ = std::chrono::seconds(seconds);
+        count_ = count;
+        quit_ = std::move(quit);
+    }
     void BeginFrame() override {
         const Clock::time_point now = Clock::now();
         if (started_) intervals_.push_back(Ms(now - begin_));
@@ -82,13 +103,17 @@
         started_ = true;
     }
     void EndFrame() override {
-        if (!started_) return;
+        if (!started_ || done_) return;
         const Clock::time_point now = Clock::now();
         work_.push_back(Ms(now - begin_));
-        if (now - windowStart_ >= std::chrono::seconds(5) && !intervals_.empty()) {
-            Report(Ms(now - windowStart_));
-            windowStart_ = now;
-        }
+        if (now - windowStart_ < length_ || intervals_.empty()) return;
+        Report(now);
+        windowStart_ = now;
+        if (count_ == 0 || ++reports_ < count_) return;
+        done_ = true;
+        const double runMs = Ms(now - firstFrame_);
+        Print("whole run of", runMs, runMs, allIntervals_, allWork_);
+        if (quit_) quit_();
     }
 
 private:
@@ -103,22 +128,39 @@
         for (double x : v) sum += x;
         return sum / static_cast<double>(v.size());
     }
-    void Report(double spanMs) {
+    // One line: `when` and the time since the first frame, then the figures of the samples, which
+    // were taken over `spanMs`.
+    static void Print(const char* when, double elapsedMs, double spanMs, const std::vector<double>& intervals,
+                      const std::vector<double>& work) {
         long late = 0; // frames that took longer than 1.5 frames at 60 per second
-        for (double x : intervals_) late += x > 25.0;
-        std::printf("capy: at %.0f s, %.1f fps over %zu frames; interval mean %.2f ms, p99 %.2f ms, max %.2f ms, "
+        for (double x : intervals) late += x > 25.0;
+        std::printf("capy: %s %.0f s, %.1f fps over %zu frames; interval mean %.2f ms, p99 %.2f ms, max %.2f ms, "
                     "%ld over 25 ms; work mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    Ms(Clock::now() - firstFrame_) / 1000.0, 1000.0 * static_cast<double>(work_.size()) / spanMs,
-                    work_.size(), Mean(intervals_), Quantile(intervals_, 0.99), Quantile(intervals_, 1.0), late,
-                    Mean(work_), Quantile(work_, 0.99), Quantile(work_, 1.0));
+                    when, elapsedMs / 1000.0, 1000.0 * static_cast<double>(work.size()) / spanMs, work.size(),
+                    Mean(intervals), Quantile(intervals, 0.99), Quantile(intervals, 1.0), late, Mean(work),
+                    Quantile(work, 0.99), Quantile(work, 1.0));
         std::fflush(stdout);
+    }
+    // Reports the window that ends at `now` and empties it for the next one.
+    void Report(Clock::time_point now) {
+        Print("at", Ms(now - firstFrame_), Ms(now - windowStart_), intervals_, work_);
+        if (count_ > 0) {
+            allIntervals_.insert(allIntervals_.end(), intervals_.begin(), intervals_.end());
+            allWork_.insert(allWork_.end(), work_.begin(), work_.end());
+        }
         intervals_.clear();
         work_.clear();
     }
 
     bool started_ = false;
+    bool done_ = false;
     Clock::time_point begin_, windowStart_, firstFrame_;
-    std::vector<double> intervals_, work_;
+    Clock::duration length_ = std::chrono::seconds(5);
+    int count_ = 0, reports_ = 0;
+    std::vector<double> intervals_, work_; // of the current window
+    // Of every reported window; kept only with a count, so an open-ended run does not grow.
+    std::vector<double> allIntervals_, allWork_;
+    std::function<void()> quit_;
 };
 
 // --report-start: the time from main to the end of the game scene's first frame, less the
@@ -186,6 +228,11 @@
         return 2;
     }
 
+    if (const std::string fault = ReportFault(o); !fault.empty()) {
+        std::fprintf(stderr, "capy: %s\n%s\n", fault.c_str(), commandLine.Usage().c_str());
+        return 2;
+    }
+
     Engine engine;
     app::InstallGame(engine, o.game);
     if (engine.scenes().BuildIndexOf(o.game.firstScene) < 0) {
@@ -207,7 +254,7 @@
         if (!focused) Platform::Store().Checkpoint();
     };
     backend::BackendStatus ran = backend::RunWindowLoop(engine, window, [&](std::function<void()> quit) {
-        if (o.reportFps) engine.Service<FrameTimer>();
+        if (o.reportFps) engine.Service<FrameTimer>().Configure(o.reportSeconds, o.reportCount, quit);
         if (o.reportStart)
             engine.Service<StartProbe>().Configure(processStart, LoadingManager::PAUSE_TIME + LoadingManager::FILL_TIME,
                                                    quit);
